Each radio setting in the options popup (object, texture, shadow, windowed, screenshot format, cursor clipping) is translated by hand in three places: on opening, on OK and in the default buttons. The rules have drifted apart. Shadow and windowed keep their stored value when no radio of the pair is checked, but the other four are overwritten regardless. I want these six settings to follow one rule, described once: a stored value without a matching radio shows an empty group, and OK leaves that value alone. Valid values, the default choices and the language setting must behave as before.

The six radio settings are each spelled out three times. ShowStoredOptions turns a stored value into a checked radio, ApplyOptions turns the checked radio back into a stored value, and OnCommand knows which radio is the default. Nothing ties the three together except comments, such as the one saying that ApplyOptions uses the same subtraction to get back.

They also use two techniques. Object, texture, screenshot format and cursor clipping go through a position within the group, while shadow and windowed go through control ids with CheckControl and IsChecked. That split is where the behaviour differs. For shadow and windowed, ApplyOptions tests both radios and assigns nothing when neither is checked, and its comment says this is intended. For the other four it assigns unconditionally from GetCheckedPosition.

Take a stored m_graphicObject of 5. Opening computes 2 - 5 and asks for position -3, which no radio has, so the group probably ends up empty. On OK the present line stores 2 - GetCheckedPosition(IdObject1). If an empty group is reported as -1, which is likely but has to be checked in the dialog code, the stored value silently becomes 3. The user touched nothing, and one unusable value has replaced another. A screenshot format of 7 would become -1 in the same way.

Cursor clipping has a milder form of the problem. Anything other than position 1 is stored as 0, so an empty group would count as a decision to switch clipping off. Opening always checks one of the two radios, because it folds the flag to 0 or 1, so this case is hard to reach. Still, the rule should not depend on which setting happens to be involved.

The rule I want already exists in this code: no checked radio means no decision, so the stored value stays. I considered falling back to the first radio for an unknown value instead. That would make OK overwrite a value the user never looked at, and it would contradict what the shadow and windowed branches already promise. An empty group is also the more honest display.

The smallest fix would be four extra checks in ApplyOptions for an unset position. That stops the overwriting, but it leaves the translation written out three times and adds more branches to keep in step. I prefer one table row per setting, holding the first radio's id, the default button that resets it, the field and the stored value of each radio. Opening, OK and the default buttons then all loop over the same rows.

For the table to work, the radios have to be addressable in one way. I choose ids rather than positions, because IsChecked gives a plain yes or no per radio and the empty case needs no sentinel from the dialog. The ids allow it: IdObject1 is 10, IdTexture1 is 13, IdShadow1 is 16, IdWindowed1 is 18, IdScreenShot1 is 20 and IdClipCursor1 is 22, so each group occupies a consecutive run. The comment above kBindings has to say that this run is now relied on, just as it already does for the edit boxes and the key buttons.

This assumes that the numbered radios appear in the layout in the order of their names, so that radObject2 is position 1. The existing code points that way, since the defaults check the first id and the clipping comment equates that radio with the position that is not 1. It is worth a quick check against the layout file all the same. The language group is different: its values are listed in layout order and only its first radio has an id constant, so it keeps using positions and stays out of the table.

The fields have two types. Object, texture and screenshot format are int, while shadow, windowed and clipping are uint8_t. I use two member pointers per row, of which exactly one is set, and two small functions that read and write through whichever it is. Function pointers per setting would also work, but they would bring back twelve tiny bodies, which is the repetition I want to get rid of. Reading a flag folds any nonzero value to 1, because the present opening code tests shadow, windowed and clipping with != 0.

For valid values the results match. A stored object level of 2 currently checks position 0, and OK gives 2 - 0, which is 2. With values { 2, 1, 0 }, the level 2 is found at index 0, so id 10 is checked, and OK stores values[0], again 2. A level of 0 is found at index 2, so id 12 is checked and 0 is stored back. For the level 5, the search finds no radio, the group is cleared, no IsChecked succeeds on OK and the 5 remains.

All six defaults are the first radio of their group, so the row needs only the id of the button it answers to. IdDefaultVideo reaches object, texture, shadow, windowed and screenshot format, and IdDefaultETC reaches clipping alone, exactly the sets that the two cases check today. The two cases can therefore share one body that compares the row's button with the command id. A new radio setting then needs its ids, its bindings and one row, and cannot be forgotten by one of the three operations.

Clipping has a side effect that must stay where it is. After the fields are stored, an m_clipCursor of 0 still leads to the release described in the comment below the assignments. The loop runs before that test, so the test sees the new value when a radio is checked and the kept value otherwise. The volumes are assigned before the loop and are not involved.

IdShadow2 and IdWindowed2 lose their purpose once the second radio is reached by offset, so the enum can do without them. The comment over the enum and the summary at the top of the file both say that radios are handled by group position. That remains true only for the language group, so both comments need correcting. The class interface stays untouched, because the new pieces live in the unnamed namespace and the loops sit inside existing member functions.

A test should open the popup with each valid value of the six settings, press OK and expect the same value back. It should then repeat this with an object level of 5 and a screenshot format of 7, expecting empty groups and unchanged values. A further case should choose a radio in such an empty group and expect the chosen value to be stored. For the default buttons, it should check that IdDefaultVideo leaves clipping alone and that IdDefaultETC leaves the video groups alone. The existing expectations on GetLanguageValue are unaffected, since that function and its table do not change.

@@ -2,8 +2,9 @@
  * Edits the sound, video, language, cursor and chat macro settings. Opening fills the controls
  * from the stored options; OK reads them back, stores and saves them, while Cancel restores the
  * stored volumes. Volumes go to the sound service as the sliders move, but the other settings wait
- * for OK. Several radio groups are handled by position within the group, translated to and from
- * the stored values. The key buttons open a key popup that this window owns.
+ * for OK. One table describes the radio settings: their radios, the stored value of each and the
+ * button that resets them. Only the language group is handled by position within the group. The
+ * key buttons open a key popup that this window owns.
  */
 #include "client/popups/options/CGuiPopOption.h"
 
@@ -21,7 +22,7 @@
 {
 
 // Several groups name only their first id; the rest are reached from it, by offset for the macro
-// fields and by group position for the radios.
+// fields and the radio settings and by group position for the languages.
 enum
 {
     IdOK = 0,
@@ -36,9 +37,7 @@
     IdObject1 = 10,
     IdTexture1 = 13,
     IdShadow1 = 16,
-    IdShadow2 = 17,
     IdWindowed1 = 18,
-    IdWindowed2 = 19,
     IdScreenShot1 = 20,
     IdClipCursor1 = 22,
     IdMacro1 = 24,
@@ -50,8 +49,9 @@
     IdLangEU00 = 45,
 };
 
-// Ids 24 to 33 have to stay consecutive edit boxes and 34 to 41 the key buttons, because the code
-// reaches them by offset and by range.
+// Ids 10 to 23 have to stay the radios of kRadioSettings, consecutive within each group, 24 to 33
+// consecutive edit boxes and 34 to 41 the key buttons, because the code reaches them by offset and
+// by range.
 const GuiControlBinding kBindings[CGuiPopOption::RowCount] = {
     { 0, "btOK", 1 },
     { 1, "btCancel", 1 },
@@ -104,6 +104,63 @@
 // The Lang values of the language group's positions, in layout order.
 const int kLanguageValues[CGuiPopOption::LanguageCount] = { -1, 4, 2, 6, 5, 7 };
 
+// One setting chosen by a group of radios with consecutive ids.
+struct RadioSetting
+{
+    enum
+    {
+        MaxRadios = 3,
+    };
+
+    int m_firstId;
+    // The button that puts the setting back to its default, which is always the first radio.
+    int m_defaultButtonId;
+    // Exactly one of the two names the stored field; the other is null.
+    int CClientOptions::*m_level;
+    uint8_t CClientOptions::*m_flag;
+    int m_radioCount;
+    // The stored value each radio stands for, in id order.
+    int m_values[MaxRadios];
+};
+
+// Object and texture levels run against the radio order: the first radio is the highest level.
+const RadioSetting kRadioSettings[] = {
+    { IdObject1, IdDefaultVideo, &CClientOptions::m_graphicObject, nullptr, 3, { 2, 1, 0 } },
+    { IdTexture1, IdDefaultVideo, &CClientOptions::m_graphicTexture, nullptr, 3, { 2, 1, 0 } },
+    { IdShadow1, IdDefaultVideo, nullptr, &CClientOptions::m_graphicShadow, 2, { 1, 0 } },
+    { IdWindowed1, IdDefaultVideo, nullptr, &CClientOptions::m_windowed, 2, { 1, 0 } },
+    { IdScreenShot1, IdDefaultVideo, &CClientOptions::m_screenShotFormat, nullptr, 2,
+      { CClientOptions::ScreenShotJpg, CClientOptions::ScreenShotBmp } },
+    { IdClipCursor1, IdDefaultETC, nullptr, &CClientOptions::m_clipCursor, 2, { 0, 1 } },
+};
+
+// Any nonzero flag reads as 1, so a flag always has a radio.
+int GetStoredValue(const CClientOptions& options, const RadioSetting& setting)
+{
+    if (setting.m_level != nullptr)
+        return options.*setting.m_level;
+    return options.*setting.m_flag != 0 ? 1 : 0;
+}
+
+void SetStoredValue(CClientOptions& options, const RadioSetting& setting, int value)
+{
+    if (setting.m_level != nullptr)
+        options.*setting.m_level = value;
+    else
+        options.*setting.m_flag = value != 0 ? 1 : 0;
+}
+
+// The id of the radio that stands for the value; -1 when the setting has none for it.
+int FindRadioId(const RadioSetting& setting, int value)
+{
+    for (int i = 0; i < setting.m_radioCount; ++i)
+    {
+        if (setting.m_values[i] == value)
+            return setting.m_firstId + i;
+    }
+    return -1;
+}
+
 }
 
 CGuiPopOption::CGuiPopOption() : m_bgmSlider(nullptr), m_effectSlider(nullptr)
@@ -146,14 +203,16 @@
     const CClientOptions& options = g_clientContext.GetOptions();
     m_bgmSlider->SetValue(options.m_bgmVolume, false);
     m_effectSlider->SetValue(options.m_effectVolume, false);
-    // Object and texture levels run against the radio order: a stored 2 checks position 0 and a
-    // stored 0 checks position 2. ApplyOptions uses the same subtraction to get back.
-    CheckPosition(IdObject1, 2 - options.m_graphicObject);
-    CheckPosition(IdTexture1, 2 - options.m_graphicTexture);
-    CheckControl(options.m_graphicShadow != 0 ? IdShadow1 : IdShadow2);
-    CheckControl(options.m_windowed != 0 ? IdWindowed1 : IdWindowed2);
-    CheckPosition(IdScreenShot1, options.m_screenShotFormat);
-    CheckPosition(IdClipCursor1, options.m_clipCursor != 0 ? 1 : 0);
+    for (const RadioSetting& setting : kRadioSettings)
+    {
+        // A stored value without a radio leaves its group empty, and ApplyOptions then keeps the
+        // value unless the user picks a radio.
+        const int radioId = FindRadioId(setting, GetStoredValue(options, setting));
+        if (radioId >= 0)
+            CheckControl(radioId);
+        else
+            m_layout->ClearRadioGroup(GetControl(setting.m_firstId)->GetGroupID());
+    }
     for (int i = 0; i < MacroCount; ++i)
     {
         const wchar_t* macro = g_clientContext.GetChatMacro(i);
@@ -216,12 +275,13 @@
         m_effectSlider->SetValue(DefaultEffectVolume, false);
         break;
     case IdDefaultVideo:
-        for (int checked : { IdObject1, IdTexture1, IdShadow1, IdWindowed1, IdScreenShot1 })
-            CheckControl(checked);
-        break;
     case IdDefaultETC:
-        // The first radio means no clipping, since ApplyOptions stores 1 only for position 1.
-        CheckControl(IdClipCursor1);
+        // Each button resets the settings that name it in the table.
+        for (const RadioSetting& setting : kRadioSettings)
+        {
+            if (setting.m_defaultButtonId == id)
+                CheckControl(setting.m_firstId);
+        }
         break;
     case IdDefaultMacro:
         for (int i = 0; i < MacroCount; ++i)
@@ -256,20 +316,18 @@
     // slider moved.
     options.m_effectVolume = sound->GetEffectVolume();
     options.m_bgmVolume = sound->GetBGMVolume();
-    options.m_graphicObject = 2 - GetCheckedPosition(IdObject1);
-    options.m_graphicTexture = 2 - GetCheckedPosition(IdTexture1);
-    // With neither radio of a pair checked, the stored value stays as it was; the same holds for
-    // the windowed pair below.
-    if (IsChecked(IdShadow1))
-        options.m_graphicShadow = 1;
-    else if (IsChecked(IdShadow2))
-        options.m_graphicShadow = 0;
-    if (IsChecked(IdWindowed1))
-        options.m_windowed = 1;
-    else if (IsChecked(IdWindowed2))
-        options.m_windowed = 0;
-    options.m_screenShotFormat = GetCheckedPosition(IdScreenShot1);
-    options.m_clipCursor = GetCheckedPosition(IdClipCursor1) == 1 ? 1 : 0;
+    // With no radio of a group checked, the stored value stays as it was.
+    for (const RadioSetting& setting : kRadioSettings)
+    {
+        for (int i = 0; i < setting.m_radioCount; ++i)
+        {
+            if (IsChecked(setting.m_firstId + i))
+            {
+                SetStoredValue(options, setting, setting.m_values[i]);
+                break;
+            }
+        }
+    }
     // Switching clipping off is passed on right here with a null window; switching it on is only
     // stored.
     if (options.m_clipCursor == 0)
